When a hint is malformed, NamesTheServerAndCarriesTheStreamsSettings can throw or read past the end of its argument list, so the remaining rows go unchecked. A hint without "run: ", or whose command does not begin with the program name and "--server", should fail its own row with a clear message and let the remaining rows run.

The comparison with c.expected is an EXPECT_EQ, so a wrong hint is recorded as a failure but the loop body carries on and takes that same hint apart. It does so on two unchecked assumptions: that hint.find("run: ") succeeds, and that args[2] exists and holds the --server value. Both hold for a correct hint, so the weakness only shows when doctorHint regresses, which is exactly when this test has to report clearly.

If the marker is missing, find returns npos, and npos + 5 wraps around to 4. For an empty hint, substr(4) then throws std::out_of_range and leaves the loop, so the later rows are never compared. For "quorvane-host: no stream" it yields "vane-host: no stream". Assuming words() splits on whitespace, args[2] is then "stream", and the row is skipped as if it merely named another machine. A hint that ends right after "run: " leaves only the two appended words, "--seconds" and "0.1", so args[2] reads past the end of the vector, which is undefined behaviour.

Turning EXPECT_EQ into ASSERT_EQ would avoid the bad accesses, but it would also stop at the first wrong row, and seeing which of the settings rows break is useful. I prefer to check each assumption where it is used, report with ADD_FAILURE and continue. With that, the empty hint and "quorvane-host: no stream" both fail with a message about the missing command line, and the hint that stops after "run: " fails because fewer than three words are present. Checking args[1] against "--server" also covers a command consisting of the program name alone: there args[2] is "0.1" today and the row is silently skipped, whereas it will be reported.

The loopback filter has to stay as it is, because the doctor must not be run against the 10.1.2.x addresses. Well-formed hints take the same path as before: the defaults row still reaches runDoctorCommand, and the other rows are still compared as text only. The malformed inputs need no cases of their own, since doctorHint should not produce them; the existing rows pin down the correct form.

@@ -63,13 +63,25 @@
         EXPECT_EQ(hint, c.expected);
 
         // What follows "run: " is a command line the doctor accepts (its usage error is 2).
-        std::vector<std::string> args = words(hint.substr(hint.find("run: ") + 5));
+        const std::string marker = "run: ";
+        const std::string::size_type start = hint.find(marker);
+        if (start == std::string::npos) {
+            // Not fatal, so that the remaining rows are still checked.
+            ADD_FAILURE() << "no command line in the hint: " << hint;
+            continue;
+        }
+        std::vector<std::string> args = words(hint.substr(start + marker.size()));
         // The hint carries no --seconds, so a short measurement is appended to keep each run
         // brief.
         args.emplace_back("--seconds");
         args.emplace_back("0.1");
-        // args[2] is the --server value, after the program name and "--server". Only the defaults
-        // row points at loopback, so the 10.1.2.x rows are checked as text and never run.
+        // args[2] is the --server value only after the program name and "--server".
+        if (args.size() < 3 || args[1] != "--server") {
+            ADD_FAILURE() << "the command line does not start with the server: " << hint;
+            continue;
+        }
+        // Only the defaults row points at loopback, so the 10.1.2.x rows are checked as text and
+        // never run.
         if (args[2] != "127.0.0.1") continue;  // only examine this machine
         std::vector<const char*> argv;
         for (const auto& arg : args) argv.push_back(arg.c_str());
